The simulator tests ask the multiplexer for its state in just one place, and there they count any complete frame as an answer without looking at what it says. A multiplexer that confirms a switch but reports another channel, or that reports the wrong calibration mode, would pass. The tests should check the reported channel after each position switch, and the reported calibration mode before entering, after entering and after leaving it. Gain adjustment should also be refused again after leaving. The dropped-reply test should recognise real state reports, even when one arrives in pieces, without waiting ten seconds for each lost reply.

The multiplexer has a state request whose answer carries two facts, the calibration mode and the connected channel. The tests send that request only in DroppedRepliesAndEcho, and the loop there merely asks whether BusAppendAndFind finds a frame in what arrived. Neither the frame code nor the contents are examined. The state report can therefore be wrong in both fields, and these tests stay green.

MeasurePositions is the natural place for the channel half. It already checks that the reply to the switch names the requested channel, but that reply only confirms the request. Suppose channel 4 is requested, the confirmation says 4 and the state report says 3. With the present lines the loop goes straight on to readAfterSwitch and nothing fails here. With the new lines the comparison of state->channel with channel fails, 3 against 4. The sound power check that follows would not point at the state report, because it works from meter readings.

The calibration half belongs in CalibrationAdjustsTheGainError. That test selects channel 2, sees an adjustment refused, and then enters calibration mode with an assertion that only needs some reply with the code mplxCalibrationMode. The reply says which mode applies after the change, so I decode it and expect true. I also ask for the state on both sides of the change. Before it, the report must say that calibration is off and that channel 2 is connected, which ties the refusal to the mode. After it, the report must say that calibration is on.

The test also never leaves calibration mode: it ends as soon as the steps reach gainAtMaximum. I continue from there. The multiplexer is told to leave, its reply must decode to false, and its state must agree. Then I request an adjustment of -1.0 dB. The gain stands at its upper end, so one decibel down lies inside the range, and a multiplexer still in calibration mode would answer gainDone. The expectation that the answer is not gainDone matches the one made before calibration mode is entered. An adjustment of +1.0 dB would prove little, since the upper limit could also keep it from succeeding.

All these places need the same three steps: send the state request, wait for the right reply code and decode it. I put them in one small function, AskMplxState, which returns an empty optional when no report comes or when it cannot be decoded. It stands just before MeasurePositions, so the later tests can use it too. The alternative is to spell out the exchange and the decoding at each place, which would hide the actual expectations among repeated lines.

The dropped-reply test cannot use that function with the usual waiting time. NextFrame computes its deadline from kPatience, which is ten seconds, and two of the four replies are dropped on purpose, so the test would spend about twenty seconds waiting for nothing. That is why the present code reads by hand. I give NextFrame and Exchange an optional patience argument with kPatience as its default, so calls that omit it keep their deadline. The dropped-reply test passes 500 ms, which equals its present limit of ten reads of 50 ms, and spends about one second on the two lost replies. Lowering kPatience itself is no option, because the constant is generous on purpose for loaded CI cores.

Moving that test onto Exchange also removes a weakness in its reading. The inner loop stops as soon as mplx.input holds anything, and the frame search then runs once. If a reply arrives as three bytes and then the rest, the search sees three bytes, finds no frame because the shortest frame is six bytes, and the reply is not counted. The rest of it then falls to the following request. NextFrame keeps an incomplete frame and goes on reading until the frame is whole or the deadline passes, so the same reply counts as one. The expected total of two stays as it is, but a frame now has to be a decodable state report to count.

One boundary deserves care. NextFrame tests the deadline before it looks at the input, so bytes that arrive in the very last 50 ms slice may be left for the next call. With a limit of 500 ms this needs a reply that is about 450 ms late. The present loop has a similar limit, because a reply that comes after its tenth read is also picked up with the next request. I accept that and do not lengthen the wait.

The extra request in MeasurePositions is sent after the switch has been confirmed and before the reading starts. It delays the reading slightly but cannot move it ahead of the switch. If the state report is missing, the loop breaks just as it does for a missing confirmation, since the fatal assertions cannot be used in a function that returns a vector. The failed EXPECT_TRUE has already marked the test as failed by then.

The test file should pin down three things: the reported channel equals the requested one at each position, the reported calibration mode follows each change, and the gain is closed again afterwards. I leave the channel out of the checks inside calibration mode, because whether entering the mode may affect the connection is a separate question. I also do not check which channel a freshly started multiplexer reports in the dropped-reply test. That test is about lost replies, and the initial channel is probably a choice of the simulator.

@@ -78,8 +78,11 @@
   }
 
   // The next maker-bus frame, cut out by the program's own framing.
-  std::optional<TBytes> NextFrame(const std::function<bool(const TBytes&)>& wanted = nullptr) {
-    const auto deadline = Clock::now() + kPatience;
+  // A test that expects silence passes a shorter patience, so that it need not sit out the full
+  // kPatience.
+  std::optional<TBytes> NextFrame(const std::function<bool(const TBytes&)>& wanted = nullptr,
+                                  std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
       // Input is handed over to frames_ and then cleared, so no byte is appended twice. A frame
       // that is still incomplete stays in frames_, also across calls.
@@ -100,9 +103,10 @@
   }
   // Byte 3 of a frame is its code. Frames with other codes that arrive before the reply are lost,
   // so a status sent meanwhile cannot be read afterwards.
-  std::optional<TBytes> Exchange(const TBytes& request, uint8_t replyCode) {
+  std::optional<TBytes> Exchange(const TBytes& request, uint8_t replyCode,
+                                 std::chrono::milliseconds patience = kPatience) {
     Write(request);
-    return NextFrame([&](const TBytes& f) { return f[3] == replyCode; });
+    return NextFrame([&](const TBytes& f) { return f[3] == replyCode; }, patience);
   }
 
   // The next SVAN message: "#1...;", "#2;" word ";" (or "!;"), "#3;" flags count words.
@@ -192,6 +196,13 @@
 // about 77.8 dB over the positions.
 const double kHemisphere = 2 * std::numbers::pi * kRadius * kRadius;
 
+// The multiplexer's own report of its channel and calibration mode; empty when no report comes
+// within the patience or when it cannot be decoded.
+std::optional<TMplxState> AskMplxState(TTerminal& mplx, std::chrono::milliseconds patience = kPatience) {
+  const auto reply = mplx.Exchange(MplxStateFrame(), mplxState, patience);
+  return reply ? DecodeMplxState(*reply) : std::nullopt;
+}
+
 // Switches to each position and takes one reading per position from readAfterSwitch.
 std::vector<double> MeasurePositions(TTerminal& mplx, const std::function<double()>& readAfterSwitch) {
   std::vector<double> levels;
@@ -203,6 +214,12 @@
     EXPECT_TRUE(confirmed);
     if (!confirmed) break;
     EXPECT_EQ(DecodeMplxChannel(*confirmed), channel);
+    // The confirmation answers the request; the state report has to agree with it.
+    const auto state = AskMplxState(mplx);
+    EXPECT_TRUE(state);
+    if (!state) break;
+    EXPECT_EQ(state->channel, channel);
+    EXPECT_FALSE(state->calibrationMode);
     // The reading starts only after the multiplexer has confirmed the channel.
     levels.push_back(readAfterSwitch());
   }
@@ -439,7 +456,16 @@
   const auto outside = mplx.Exchange(MplxAdjustGainFrame(1.0f), mplxAdjustGainDone);
   ASSERT_TRUE(outside);
   EXPECT_NE(DecodeMplxGainReply(*outside), gainDone);
-  ASSERT_TRUE(mplx.Exchange(MplxCalibrationModeFrame(true), mplxCalibrationMode));
+  const auto normal = AskMplxState(mplx);
+  ASSERT_TRUE(normal);
+  EXPECT_FALSE(normal->calibrationMode);
+  EXPECT_EQ(normal->channel, 2);
+  const auto entered = mplx.Exchange(MplxCalibrationModeFrame(true), mplxCalibrationMode);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(DecodeMplxCalibrationMode(*entered), true);
+  const auto calibrating = AskMplxState(mplx);
+  ASSERT_TRUE(calibrating);
+  EXPECT_TRUE(calibrating->calibrationMode);
   // The correction is target minus reading, so a reading of 95.5 dB asks for -1.5 dB.
   const auto adjusted = mplx.Exchange(MplxAdjustGainFrame(static_cast<float>(94.0 - before)), mplxAdjustGainDone);
   ASSERT_TRUE(adjusted);
@@ -456,6 +482,18 @@
     status = reply ? DecodeMplxGainReply(*reply) : std::nullopt;
   }
   EXPECT_EQ(status, gainAtMaximum);
+
+  // Leaving calibration mode closes the gain again. One decibel down from the maximum lies inside
+  // the range, so the limit cannot be what refuses it.
+  const auto left = mplx.Exchange(MplxCalibrationModeFrame(false), mplxCalibrationMode);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(DecodeMplxCalibrationMode(*left), false);
+  const auto finished = AskMplxState(mplx);
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(finished->calibrationMode);
+  const auto closed = mplx.Exchange(MplxAdjustGainFrame(-1.0f), mplxAdjustGainDone);
+  ASSERT_TRUE(closed);
+  EXPECT_NE(DecodeMplxGainReply(*closed), gainDone);
 }
 
 TEST(PhonixSim, DroppedRepliesAndEcho) {
@@ -465,16 +503,9 @@
     TTerminal meter(sim.meter);
     int replies = 0;
     for (int i = 0; i < 4; ++i) {
-      // Written and read by hand because Exchange would sit out the full kPatience for each
-      // dropped reply.
-      mplx.Write(MplxStateFrame());
-      // A dropped reply leaves nothing to read; an answered one arrives at once.
-      for (int tries = 0; tries < 10 && mplx.input.empty(); ++tries) mplx.Read(50);
-      // A fresh buffer for each request keeps leftovers of one reply from being counted with the
-      // next.
-      TFrameBuffer buffer;
-      if (BusAppendAndFind(buffer, mplx.input) > 0) ++replies;
-      mplx.input.clear();
+      // A dropped reply is waited out in full, hence the short patience; an answered one arrives
+      // at once.
+      if (AskMplxState(mplx, std::chrono::milliseconds(500))) ++replies;
     }
     // Four requests with every second reply dropped leave two.
     EXPECT_EQ(replies, 2);
